When a telemetry page from the SatNOGS DB cannot be read, the reason gives only a byte offset. For a bad bare word, a control character, a bad escape or an unterminated text, that offset is not even where the fault begins. With many frames on a page, nobody can tell which frame or member is broken.

The reason should also name the member or element being read, such as `results[3].timestamp`, and count from the first byte of the fault. Names sent by the server must stay short and printable there. Which pages are accepted, and what is read from them, must not change.

The reader keeps one error text, and `Fail` builds it from a reason and the current cursor `m_at`. A failed page therefore ends in something like "a value expected at byte 45". `ParseTelemetryPage` hands that text out through `error`, and the fetch code calls it with the body of an HTTP answer. The body is probably gone by the time anyone reads the message, so a bare offset is hard to use.

The offset is also not always the place of the fault. `Skip` advances `m_at` over the whole bare word before it judges the word, so "a value expected" points just past it. `String` increments `m_at` before it checks for a control character, and it has consumed the backslash and the escape letter before it rejects an escape. For a text without its closing quote, the cursor is at the end of the input, while the useful place is the opening quote.

Take the page `{"results": [{"frame": "C0", "timestamp": nul}]}`. The word `nul` begins at byte 42 and ends before byte 45. The present lines report "a value expected at byte 45", which is the closing brace of the frame. I want "a value expected at byte 42 in results[0].timestamp", which says what is wrong and in which frame.

A second example is the truncated input `{"next": "abc`. Today the reason is "a text without its end at byte 13", and 13 is simply the length of the input. With the new lines it is "a text without its end at byte 9 in next", because byte 9 is the opening quote. Nothing is lost, since the wording already says that the text never ends.

To name the place, the reader has to know which member or element it is in, and the present structure does not make that easy. The walk over members is written three times: in `Skip`, in `ReadEntry` and in `ParseTelemetryPage`. The walk over elements is written twice, once in `Skip` and once for the results. Maintaining a path by hand in all of those loops, each with its own `break` or early return, would be easy to get wrong.

So I put each walk in one place. `Object` reads the braces, names, colons and commas, and calls a callable for each member with the cursor in front of its value. `Array` does the same for elements. Both push a step onto `m_path` before the call and pop it afterwards, whether or not the call succeeds. The callers then only say what to do with a value, and `ParseTelemetryPage` loses its nested loops, including the `continue` that needed a comment to explain it.

I considered adding the position from outside instead, for example by having `ParseTelemetryPage` prefix the error with the index of the entry. That would cover the frame but not the member, and it would leave out faults inside skipped values. Building a full tree of values would give paths too, but it would store everything that the reader deliberately passes over. Keeping the path in the reader costs one small vector.

A step holds a pointer to the name rather than a copy. The name is a local of the `Object` call that is reading the member, and the step is popped before that call returns, so the pointer is valid whenever `Where` can look at it. `Where` runs only when the first failure is recorded, which happens while those calls are still active. Later `Fail` calls find `m_error` set and leave it alone, so the innermost reason survives as it does now.

`FailAt` takes an explicit offset, and `Fail` becomes the case where the cursor itself is the right place. That remains right for a missing brace, bracket or member, because `Take` has skipped the blanks and stands on the unexpected byte. For a surrogate pair whose second half is bad, I report the backslash of the first half, since the two escapes together form one character.

Member names come from the server, so they need care in a message. `ShownName` cuts a name to 32 bytes, marks the cut with three dots, and turns every byte outside printable ASCII into a question mark. This also avoids showing half of a multi-byte character at the cut. An empty name appears as a pair of quotes, so that it does not vanish from the path. The path itself stops after six steps, because a value refused for too deep nesting would otherwise print more than thirty of them.

The nesting limit must not move. It would be tempting to use the size of `m_path` as the depth, but a member of a frame already sits three steps into the page, while `ReadEntry` starts it at `Skip(1)`. Using the path would therefore refuse nesting in frames that is accepted today. I keep the `depth` parameter and pass `depth + 1` through the callables, so values at depth 32 are still read and deeper ones still fail.

The rest of the page's behaviour carries over. Only `frame`, `timestamp` and `observer` are kept, and only when they are strings. A `next` that is null is skipped and `page.next` stays empty, and it is assigned only once its text has been read completely. An empty results list is fine, a page without results still fails, and so does text after the object. Entries read before a fault still end up in `page.results`, as they do now.

These last checks move into `ReadPage`, next to `ReadEntry`, so `ParseTelemetryPage` only resets the page, runs the reader and copies the error. Its result can be the result of `ReadPage`, because every path there that returns false has gone through `Fail` or `FailAt`. Faults at the top level, such as "no results", have an empty path and therefore end after the byte offset, as before.

Tests should pin down both example inputs with their full reasons, plus a bad word in a second entry to show that the index counts from zero. A missing comma between two frames should name `results` without an index, since the first element is complete by then. I would also cover a long name, a name with a control character written as an escape, and nesting on both sides of the limit inside a frame's member. A good page with nested extra members should still give the same entries and the same `next`.

@@ -45,8 +45,9 @@
 // A small reader of the JSON of a page: what it needs, and every other value passed over.
 class JsonReader {
  public:
-  // A cursor m_at moves forward through m_text. The first failure is kept with its byte offset,
-  // and later Fail calls leave it alone, so the innermost reason survives.
+  // A cursor m_at moves forward through m_text, and m_path names the value it is in. The first
+  // failure is kept with its byte offset and that path, and later Fail calls leave it alone, so
+  // the innermost reason survives.
   explicit JsonReader(std::string_view text) : m_text(text) {}
 
   bool Failed() const { return !m_error.empty(); }
@@ -76,18 +77,25 @@
     Blank();
     return m_at >= m_text.size();
   }
-  bool Fail(const std::string& what) {
-    if (m_error.empty()) m_error = what + " at byte " + std::to_string(m_at);
+  // Fails at the cursor: for something missing there.
+  bool Fail(const std::string& what) { return FailAt(m_at, what); }
+  // Fails at an earlier byte: for something already read, whose first byte is `at`.
+  bool FailAt(std::size_t at, const std::string& what) {
+    if (m_error.empty()) m_error = what + " at byte " + std::to_string(at) + Where();
     return false;
   }
 
   bool String(std::string& out) {
     out.clear();
     if (!Take('"')) return Fail("a text expected");
+    const std::size_t quote = m_at - 1;
     while (m_at < m_text.size()) {
+      const std::size_t start = m_at;
       const char c = m_text[m_at++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a text");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return FailAt(start, "a control character in a text");
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -118,22 +126,58 @@
           break;
         case 'u': {
           unsigned code = 0;
-          if (!Hex4(code)) return Fail("a bad \\u escape");
+          if (!Hex4(code)) return FailAt(start, "a bad \\u escape");
           if (code >= 0xD800 && code < 0xDC00 && m_at + 6 <= m_text.size() &&
               m_text[m_at] == '\\' && m_text[m_at + 1] == 'u') {
             m_at += 2;
             unsigned low = 0;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("a bad \\u escape");
+            // The two escapes make one character, so a bad second one is placed at the first.
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+              return FailAt(start, "a bad \\u escape");
+            }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           Utf8(code, out);
           break;
         }
         default:
-          return Fail("a bad escape");
+          return FailAt(start, "a bad escape");
       }
     }
-    return Fail("a text without its end");
+    return FailAt(quote, "a text without its end");
+  }
+
+  // An object. `member` is called with the name of each member, the cursor before its value; it
+  // reads or skips that value and returns false once the reader has failed. `missing` is the
+  // reason when no object begins here.
+  template <typename Member>
+  bool Object(const char* missing, Member member) {
+    if (!Take('{')) return Fail(missing);
+    if (Take('}')) return true;
+    std::string name;
+    do {
+      if (!String(name) || !Take(':')) return Fail("a member expected");
+      m_path.push_back(Step{&name, 0});
+      const bool read = member(name);
+      m_path.pop_back();
+      if (!read) return false;
+    } while (Take(','));
+    return Take('}') || Fail("'}' expected");
+  }
+
+  // An array, in the same way: `element` is called with the cursor before each element.
+  template <typename Element>
+  bool Array(const char* missing, Element element) {
+    if (!Take('[')) return Fail(missing);
+    if (Take(']')) return true;
+    std::size_t index = 0;
+    do {
+      m_path.push_back(Step{nullptr, index++});
+      const bool read = element();
+      m_path.pop_back();
+      if (!read) return false;
+    } while (Take(','));
+    return Take(']') || Fail("']' expected");
   }
 
   // Any value, passed over; `depth` bounds the nesting.
@@ -141,19 +185,17 @@
     // Fails beyond 32 levels of nesting, which bounds the recursion depth.
     if (depth > 32) return Fail("nesting too deep");
     const char c = Peek();
-    std::string ignored;
-    if (c == '"') return String(ignored);
-    // Empty objects and arrays end at once. Otherwise each element, or each name ':' value member,
-    // is skipped one level deeper until no ',' follows.
-    if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
-      ++m_at;
-      if (Take(close)) return true;
-      do {
-        if (c == '{' && (!String(ignored) || !Take(':'))) return Fail("a member expected");
-        if (!Skip(depth + 1)) return false;
-      } while (Take(','));
-      return Take(close) || Fail(std::string("'") + close + "' expected");
+    if (c == '"') {
+      std::string ignored;
+      return String(ignored);
+    }
+    // What an object or an array holds is skipped one level deeper.
+    if (c == '{') {
+      return Object("an object expected",
+                    [this, depth](const std::string&) { return Skip(depth + 1); });
+    }
+    if (c == '[') {
+      return Array("a list expected", [this, depth] { return Skip(depth + 1); });
     }
     // Any other value is a bare word up to the next delimiter, and it must be null, true, false or
     // a number. An empty word, as at the end of the text or before ',', fails.
@@ -164,10 +206,53 @@
     }
     const std::string_view word = m_text.substr(start, m_at - start);
     if (word == "null" || word == "true" || word == "false" || ParseNumber(word)) return true;
-    return Fail("a value expected");
+    return FailAt(start, "a value expected");
   }
 
  private:
+  // One step from the page towards the value being read: a member by its name, or an element by
+  // its index when name is null. The name belongs to the Object call that reads the member, which
+  // takes the step back before it returns.
+  struct Step {
+    const std::string* name;
+    std::size_t index;
+  };
+
+  // The most steps, and bytes of one name, that a message shows.
+  static constexpr std::size_t kShownSteps = 6;
+  static constexpr std::size_t kShownName = 32;
+
+  // " in results[3].timestamp" for the value being read; empty in the page's own object.
+  std::string Where() const {
+    if (m_path.empty()) return {};
+    std::string where;
+    for (std::size_t i = 0; i < m_path.size(); ++i) {
+      if (i == kShownSteps) {
+        where += "...";
+        break;
+      }
+      const Step& step = m_path[i];
+      if (step.name == nullptr) {
+        where += "[" + std::to_string(step.index) + "]";
+      } else {
+        if (i > 0) where += '.';
+        where += ShownName(*step.name);
+      }
+    }
+    return " in " + where;
+  }
+  // A member's name fit for a message. The server chose it, so a long one is cut, and each byte
+  // that is not printable ASCII gives '?'.
+  static std::string ShownName(const std::string& name) {
+    if (name.empty()) return Quoted(name);
+    std::string shown = name.substr(0, kShownName);
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kShownName) shown += "...";
+    return shown;
+  }
+
   // Reads exactly four hex digits of either case and moves past them. With fewer than four bytes
   // left it fails without moving.
   bool Hex4(unsigned& code) {
@@ -209,29 +294,49 @@
 
   std::string_view m_text;
   std::size_t m_at = 0;
+  std::vector<Step> m_path;
   std::string m_error;
 };
 
 // One entry of "results": its frame, timestamp and observer; other members passed over.
 bool ReadEntry(JsonReader& json, TelemetryEntry& entry) {
-  if (!json.Take('{')) return json.Fail("a frame's object expected");
-  if (json.Take('}')) return true;
-  std::string name;
-  do {
-    if (!json.String(name) || !json.Take(':')) return json.Fail("a member expected");
+  return json.Object("a frame's object expected", [&](const std::string& name) {
     // Only frame, timestamp and observer are kept, and only when their value is a string. A null
     // or number is skipped and leaves the field empty, which later reads as unreadable.
     std::string* into = name == "frame"       ? &entry.frame
                         : name == "timestamp" ? &entry.timestamp
                         : name == "observer"  ? &entry.observer
                                               : nullptr;
-    if (into != nullptr && json.Peek() == '"') {
-      if (!json.String(*into)) return false;
-    } else if (!json.Skip(1)) {
-      return false;
-    }
-  } while (json.Take(','));
-  return json.Take('}') || json.Fail("'}' expected");
+    if (into != nullptr && json.Peek() == '"') return json.String(*into);
+    return json.Skip(1);
+  });
+}
+
+// The whole page: its next URL and its results; other members passed over.
+bool ReadPage(JsonReader& json, TelemetryPage& page) {
+  bool sawResults = false;
+  const bool read = json.Object("a page's object expected", [&](const std::string& name) {
+    // A next that is null, as on the last page, or that is not a string is skipped, and page.next
+    // stays empty.
+    if (name == "next" && json.Peek() == '"') {
+      std::string next;
+      if (!json.String(next)) return false;
+      page.next = std::move(next);
+      return true;
+    }
+    if (name != "results") return json.Skip(1);
+    sawResults = true;
+    return json.Array("the results' list expected", [&] {
+      TelemetryEntry entry;
+      if (!ReadEntry(json, entry)) return false;
+      page.results.push_back(std::move(entry));
+      return true;
+    });
+  });
+  if (!read) return false;
+  // Text after the object, or a page without results, fails; an empty results list is accepted.
+  if (!json.AtEnd()) return json.Fail("text after the page");
+  return sawResults || json.Fail("no results");
 }
 
 }  // namespace
@@ -479,53 +584,9 @@
   // Reset first, so a failed parse leaves no entries from an earlier page.
   page = TelemetryPage{};
   JsonReader json(text);
-  bool sawResults = false;
-  if (!json.Take('{')) {
-    json.Fail("a page's object expected");
-  } else if (!json.Take('}')) {
-    std::string name;
-    do {
-      if (!json.String(name) || !json.Take(':')) {
-        json.Fail("a member expected");
-        break;
-      }
-      // A next that is null, as on the last page, or that is not a string is skipped, and
-      // page.next stays empty.
-      if (name == "next" && json.Peek() == '"') {
-        std::string next;
-        if (!json.String(next)) break;
-        page.next = next;
-      } else if (name == "results") {
-        sawResults = true;
-        if (!json.Take('[')) {
-          json.Fail("the results' list expected");
-          break;
-        }
-        // Inside a do-while, continue jumps to the Take(',') test, so an empty list moves on to
-        // the next member.
-        if (json.Take(']')) continue;
-        do {
-          TelemetryEntry entry;
-          if (!ReadEntry(json, entry)) break;
-          page.results.push_back(std::move(entry));
-        } while (json.Take(','));
-        // After a failed entry the reader already holds its reason, and this Fail keeps it;
-        // otherwise a missing ']' is the error.
-        if (json.Failed() || !json.Take(']')) {
-          json.Fail("']' expected");
-          break;
-        }
-      } else if (!json.Skip(1)) {
-        break;
-      }
-    } while (json.Take(','));
-    if (!json.Failed() && !json.Take('}')) json.Fail("'}' expected");
-  }
-  // Text after the object, or a page without results, fails; an empty results list is accepted.
-  if (!json.Failed() && !json.AtEnd()) json.Fail("text after the page");
-  if (!json.Failed() && !sawResults) json.Fail("no results");
+  const bool read = ReadPage(json, page);
   error = json.Error();
-  return !json.Failed();
+  return read;
 }
 
 bool HexBytes(std::string_view hex, std::vector<std::uint8_t>& bytes) {
